After a database restart, the PostgreSQL store fails the first operation on each connection that died with it, even though the database is back and nothing of the work was stored. A player's upload or a health check can fail for that reason alone. A transaction that the database rolls back because of a deadlock or serialization conflict fails the same way. Such work should succeed without the caller noticing, but must not be repeated when the commit may have gone through. A connection whose statements could not be prepared must not stay in use either.

The weak point is `run`, which every store operation goes through. It takes a slot and opens a connection if the slot has none or if `is_open()` says it is closed. It then starts a `pqxx::work` and calls `fn`. Any failure ends in a `StoreError`, and a `pqxx::broken_connection` also resets the slot so that the next use connects again. The store therefore recovers from a restart, but only after failing one operation for each dead connection.

The `is_open()` check does not prevent this. It reports what the client library already knows about the socket, and an idle connection whose server has gone away still looks open until something is sent over it. The first statement after a restart is what discovers the loss, and by then `run` is past the check. With the default of 16 connections, up to 16 operations can fail against a database that is healthy again.

These failures matter because of who receives them. An upload goes through `store_result`, and the health address asks `ping()`, which turns a `StoreError` into false. A monitor can thus be told that the database is down when only one old connection is.

Almost all of these failures are harmless to repeat. If the connection breaks before the commit is sent, PostgreSQL rolls the transaction back, so a second run starts from the same state as the first. The same holds for a deadlock victim and for a serialization failure. There the server itself has rolled the transaction back whole and says so, and the connection remains usable.

The dangerous case is a connection that breaks while the commit is under way, because the transaction may have been kept. libpqxx reports this separately as `pqxx::in_doubt_error`, and I must not repeat the work then. For an upload, a second run would probably find the authentication already used up and answer that the player is not authenticated, although the result is in the list. For a video job, it could claim a second job and leave the first one waiting to go stale. An in-doubt commit therefore stays an error, as it is today.

For the other losses I do not want to rely on the exception type. A server that shuts down can announce it with an ordinary SQL error before closing the socket, so the exception may not be a `broken_connection`. The opposite also seems possible: a `broken_connection` while the client still considers the connection open, for example after a socket timeout. I cannot be certain there that a commit was not affected. The dependable test is the state of the connection after the failure. If it is closed and the error is not an in-doubt one, the commit was never sent. If it is still open, the error is passed on.

The loop belongs in `run`, not in single operations such as `store_result`. `run` knows the slot, owns the transaction and already translates the errors, so one rule there covers reads and writes alike. An alternative is to send a small probe query before each transaction. That costs an extra round trip on every operation, still leaves a gap between the probe and the real work, and does nothing for deadlocks.

I limit the number of runs with a constant, `max_runs`, set to 3 with the first run included. One repetition is enough after a plain restart. The third allows for a deadlock followed by a lost connection, or for two conflicts in a row, without letting a statement that always fails loop for ever. There is no pause between runs. A deadlock victim can start again at once, since its rollback has released what the other transaction was waiting for.

Opening a connection stays outside the repeated part. If the database refuses a new connection, it is down or still starting, and asking again immediately would hold the slot for little gain. The error then goes straight to the existing handler, which resets the slot and throws the same "connection lost" `StoreError`. A health check during a real outage therefore still gets false, without extra connection attempts.

The reconnect code has a second flaw that matters more once it runs in the middle of an operation. It assigns the new connection to `slots_[slot]` first and calls `prepare` afterwards. If `prepare` fails with an ordinary SQL error, the connection stays open in the slot without some of its statements. Later operations see `is_open()` return true and fail on the missing statements. I move this into a small helper, `connect`, which hands the connection over only when it is fully prepared. The comment above `prepare` names `run` as its caller, so its wording has to follow.

Repetition also puts a condition on `fn`: it must change nothing outside its transaction, because it can now be called more than once. The `store_result` lambda meets this, since it passes its arguments to `store_once` and returns the result. The other lambdas probably do as well, because the ones that collect rows should build them in locals, but I still have to check each of them. The comment on `run` should state the condition for whoever writes the next operation.

Take `ping()` on a slot whose connection died in a restart. Under the present lines `is_open()` is true, the transaction fails, `run` throws a `StoreError` and `ping()` returns false, although `SELECT 1` would work on a new connection. Under the new lines the first run fails and the connection is now closed. `runs` is 1, which is below 3, so the loop goes round, `connect` supplies a fresh connection, and the second run returns 1, which makes `ping()` true. If the database is really down, `connect` throws in the second round and the answer is false, as before.

Now take an upload that the database picks as a deadlock victim. Today the caller gets a `StoreError` even though the authentication is untouched. Under the new lines the transaction runs again on the same connection, finds the authentication still there and stores the result once. If it loses three times in a row, the third error is passed on as a `StoreError`. The present comment on `store_result` also says that any exception leaves the transaction uncommitted. That is not true of a commit in doubt, so I correct it along with the rest.

A test against a real PostgreSQL server should end the store's backends from a second connection with `pg_terminate_backend`. It should then check that `ping()` returns true and that an ordinary lookup such as `find_account` succeeds on the first call. An upload after the same treatment should be stored exactly once, with `listed_count` up by one. The in-doubt case is hard to provoke reliably, so I would guard it mainly by keeping its handler first and explicit in the code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL store: a few connections shared by the server's threads, each with the same
-// prepared statements. A connection that breaks is dropped and made again on the next use, so
-// the server outlives a restart of the database. Several server processes may share one
+// prepared statements. A connection that breaks is dropped and made again. A transaction that
+// certainly left nothing behind, because its connection broke before the commit or because the
+// database rolled it back in favour of another one, is run again from its start, so the server
+// outlives a restart of the database, and the first requests after it do not fail on the
+// connections that died with it. Several server processes may share one
 // database: the unique index on listed games and the row-level delete of the authentication
 // keep two uploads of one game, or two uses of one authentication, from both succeeding.
 #include <pqxx/pqxx>
@@ -21,8 +24,13 @@
 // The advisory lock that keeps two servers starting at once from migrating together.
 constexpr long long migration_lock = 0x4752554d424f4c44;  // "GRUMBOLD"
 
-// Prepared statements belong to their connection, so run calls this again for each connection it
-// opens or reopens, not only for the first.
+// How often run carries out one transaction, the first time included, before it reports the
+// failure. One repetition is enough after a restart of the database; the other allows for a
+// conflict with another transaction on top of it.
+constexpr int max_runs = 3;
+
+// Prepared statements belong to their connection, so this is called for each connection that is
+// opened or reopened, not only for the first.
 void prepare(pqxx::connection& c) {
   // ON CONFLICT on name_key turns a taken name into zero affected rows instead of an error, which
   // create_account reports as false.
@@ -236,8 +244,10 @@
     });
   }
 
-  // The whole of store_once runs in one transaction on one connection; any exception leaves it
-  // uncommitted, so the authentication is not used up.
+  // The whole of store_once runs in one transaction on one connection. When run starts it again,
+  // the run before was rolled back, so the authentication is still there and the result is kept
+  // only once. An exception leaves the transaction uncommitted and the authentication unused,
+  // except when the connection broke during the commit: then the outcome is unknown.
   StoredResult store_result(const Result& r, std::int64_t authentication_id, const GameRecord* record) override {
     return run([&](pqxx::work& w) { return store_once(w, r, authentication_id, record); });
   }
@@ -383,7 +393,8 @@
   }
 
   // run turns every database failure into StoreError, so an unreachable database makes ping return
-  // false instead of throwing.
+  // false instead of throwing. A connection that died in a restart is replaced on the way: ping
+  // tells whether the database answers now, not whether an old connection is still alive.
   bool ping() override {
     try {
       return run([](pqxx::work& w) { return w.exec("SELECT 1")[0][0].as<int>() == 1; });
@@ -457,8 +468,20 @@
     return out;
   }
 
-  // Runs fn in a transaction on a free connection; database errors become StoreError, and a
-  // broken connection is dropped so the next use connects again.
+  // A new connection with its statements prepared. The caller gets it only once all of them are
+  // prepared, so a slot never holds an open connection that lacks some.
+  std::unique_ptr<pqxx::connection> connect() const {
+    auto c = std::make_unique<pqxx::connection>(uri_);
+    prepare(*c);
+    return c;
+  }
+
+  // Runs fn in a transaction on a free connection, and again from its start, up to max_runs times
+  // in all, when the database certainly kept nothing of it: the connection broke before the commit
+  // was sent, or the transaction lost against another one. fn can therefore be called more than
+  // once, each time with a new transaction; it must change nothing outside that transaction and
+  // build what it returns afresh. Database errors that remain become StoreError, and a broken
+  // connection is dropped so the next use connects again.
   template <typename Fn>
   std::invoke_result_t<Fn&, pqxx::work&> run(Fn&& fn) {
     // acquire blocks until a slot is free, so no more transactions run at once than there are
@@ -472,14 +495,36 @@
       ~Release() { store->release(slot); }
     } release{this, slot};
     try {
-      // A slot that never connected, or whose connection closed, gets a new connection with its
-      // statements prepared; migration runs only in the constructor.
-      if (!slots_[slot] || !slots_[slot]->is_open()) {
-        slots_[slot] = std::make_unique<pqxx::connection>(uri_);
-        prepare(*slots_[slot]);
+      for (int runs = 1;; ++runs) {
+        // A slot that never connected, or whose connection closed, gets a new connection with its
+        // statements prepared; migration runs only in the constructor. This stands outside the
+        // inner try: a database that refuses a new connection is down or still starting, and
+        // asking again at once would only hold the slot longer.
+        if (!slots_[slot] || !slots_[slot]->is_open()) slots_[slot] = connect();
+        try {
+          pqxx::work w(*slots_[slot]);
+          return fn(w);
+        } catch (const pqxx::in_doubt_error&) {
+          // The connection broke while the commit was under way, so the transaction may have been
+          // kept. A second run could meet the effects of the first: an upload would find its own
+          // authentication used up, a worker would claim a second job.
+          throw;
+        } catch (const pqxx::deadlock_detected&) {
+          // The database rolled this transaction back whole to let another one go on. The
+          // connection is sound and serves the next run too.
+          if (runs >= max_runs) throw;
+        } catch (const pqxx::serialization_failure&) {
+          // Rolled back whole as well; this happens where the database's default isolation level
+          // is stricter than read committed.
+          if (runs >= max_runs) throw;
+        } catch (const std::exception&) {
+          // The state of the connection decides, not the type of the error: a server that shuts
+          // down may say so in an ordinary SQL error. A connection closed by now broke before the
+          // commit was sent, or the error would be in_doubt_error. On an open connection the error
+          // is the statement's own, and running it again would not help.
+          if (runs >= max_runs || slots_[slot]->is_open()) throw;
+        }
       }
-      pqxx::work w(*slots_[slot]);
-      return fn(w);
     } catch (const pqxx::broken_connection& e) {
       // Dropping the connection makes the next run on this slot connect afresh, so the store
       // recovers once the database is back.
